ipfmt can print the network, broadcast, netmask and cidr form of an address, but not which addresses in that network a host may take. A script that needs a DHCP pool or a scan range has to split the dotted quads and do the arithmetic in shell. Please add three print options: f for the first host address, l for the last one and h for the number of host addresses. Networks of one or two addresses, /32 and /31, should count every address as usable. The usage text should list the new options, and the existing options should print what they print today.

The switch in ipfmt_main knows four letters: N, n, b and c. They print the netmask, the network, the broadcast address and the address with its prefix length. Any other letter reaches the default case, which writes "invalid option" and the usage text to standard error, and the function then returns 0. A script that runs ipfmt with f inside a command substitution therefore gets an empty string and a successful status, which is easy to miss.

The missing answers are close to values that the function already has. Once net and bcast are computed, the host range lies between them, and a shell script can only rebuild it by cutting up the dotted output of n and b. That is awkward because the addition and subtraction apply to a 32-bit number and not to one octet, so I want the arithmetic done here, where the addresses are already numbers.

Byte order is the main trap. The s_addr fields are in network order, which does no harm to the bitwise operations that produce net and bcast, but it matters as soon as I add or subtract 1. On a little-endian processor, adding 1 directly to the s_addr of 192.168.1.0 gives 193.168.1.0. I therefore convert both ends with ntohl, adjust them, and convert the results back with htonl. The comment above the helpers says that addresses stay in network byte order throughout. That would no longer be entirely true, so it has to name the exception.

The second question is what to do with very small networks. The usual rule drops the network and broadcast addresses, but applied to a /32 it would put the first address after the last one, and applied to a /31 it would swap the two ends. A /31 is used on point-to-point links, where both addresses belong to hosts, and a /32 is a single host. The condition hi - lo > 1 separates these cases: the difference is 0 for a /32 and 1 for a /31, so both keep their ends, while a /30 has a difference of 3 and loses one address at each end.

I considered writing the arithmetic directly into the new cases, since each one prints a single value. That would repeat the small-network rule three times, and the count could then drift away from the two ends. One helper, host_range_of, returns the first address, the last address and the count together, so h always agrees with f and l. The cases then look like the existing ones: one printf through dotted for each address, and a plain decimal number for the count.

The count fits in 32 bits even for the largest network. For a /0, lo is 0 and hi is 4294967295; after the adjustment they are 1 and 4294967294, so hi - lo + 1 is 4294967294. The unadjusted range, whose size would overflow to 0, never reaches that expression, because a /0 always passes the condition. For this reason std::uint32_t is enough, and it needs the cstdint header.

Take 192.168.1.10/24 as an example. Under the present code f, l and h all give the invalid option message and nothing on standard output. With the new cases they print 192.168.1.1, 192.168.1.254 and 254. For 10.0.0.4/31 they print 10.0.0.4, 10.0.0.5 and 2. The output of N, n, b and c is unaffected, because their cases stay as they are and the helper only reads net and bcast.

A test should pin down the three answers for a /24, a /30, a /31, a /32 and a /0, because these cover both sides of the condition and the largest count. It should also use a network such as 10.1.0.0/16, whose last host is 10.1.255.254, to show that the arithmetic spans octets. The usage text grows by three entries, so any check that compares it in full would have to follow; I still have to look for one. An unknown letter such as x should go on giving the message and status 0.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // Answers one question per run: each command takes its arguments, asks a platform helper or does
 // the address arithmetic itself, prints the result and returns the exit status. Bad input gives a
 // message and status 1, except that ipfmt returns 0 after its usage text and after an unknown
-// option. The inet helpers serve ipfmt and keep addresses in network byte order throughout.
+// option. The inet helpers serve ipfmt and keep addresses in network byte order; only
+// host_range_of converts to host order for its arithmetic, and it converts its results back.
 // Polling in gpio_main is the one path that does not return.
 constexpr int EINVAL_RESULT = -22;
 
@@ -66,9 +68,35 @@
     return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
+// The addresses of a network that hosts can take: both ends (network order) and how many.
+struct host_range {
+    in_addr first;
+    in_addr last;
+    std::uint32_t count;
+};
+
+// Leaves out the network and broadcast addresses, except in a /31, where a point-to-point link
+// uses both addresses, and in a /32, which is one host.
+host_range host_range_of(in_addr net, in_addr bcast) {
+    std::uint32_t lo = ntohl(net.s_addr);
+    std::uint32_t hi = ntohl(bcast.s_addr);
+    if (hi - lo > 1) {
+        ++lo;
+        --hi;
+    }
+    host_range r{};
+    r.first.s_addr = htonl(lo);
+    r.last.s_addr = htonl(hi);
+    // Cannot overflow: a /0 has lost its two ends above.
+    r.count = hi - lo + 1;
+    return r;
+}
+
 const char IPFMT_USAGE[] =
     "ipfmt <print option> <addr> <netmask>\nipfmt <print option> <addr/cidr>\n\nprint options:\n"
-    "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n\n";
+    "        b  : broadcast\n        n  : network\n        c  : cidr\n        N  : netmask\n"
+    "        f  : first host address\n        l  : last host address\n"
+    "        h  : number of host addresses\n\n";
 
 }  // namespace
 
@@ -102,11 +130,15 @@
     in_addr net{}, bcast{};
     net.s_addr = addr.s_addr & mask.s_addr;
     bcast.s_addr = net.s_addr | ~mask.s_addr;
+    const host_range hosts = host_range_of(net, bcast);
     switch (option) {
         case 'N': std::printf("%s\n", dotted(mask).c_str()); break;
         case 'n': std::printf("%s\n", dotted(net).c_str()); break;
         case 'b': std::printf("%s\n", dotted(bcast).c_str()); break;
         case 'c': std::printf("%s/%d\n", dotted(addr).c_str(), mask_to_prefix(dotted(mask).c_str())); break;
+        case 'f': std::printf("%s\n", dotted(hosts.first).c_str()); break;
+        case 'l': std::printf("%s\n", dotted(hosts.last).c_str()); break;
+        case 'h': std::printf("%u\n", static_cast<unsigned>(hosts.count)); break;
         default: std::fprintf(stderr, "invalid option\n%s", IPFMT_USAGE); break;
     }
     return 0;
